Scripts that set up weather get no help when a holder is left in a state that cannot work. A weather preset with an all-zero light rotation, a fog area with a negative radius or a start value above its end value, and a follow component with no live camera all fail silently.

Give WeatherModel, FogArea and RangeFollowCamera a script method `Diagnose` that returns a readable text naming these problems, with the offending values for the fog area, and an empty string when there are none. It must not change the object, so it is safe to call while debugging.

The exports for these three classes are mostly fields that a script writes directly. Such a write carries no check, so a script can leave an object in a state that makes no sense and hear nothing about it. The effect shows up later as odd lighting, odd fog or an emitter that stays put, far from the assignment that caused it. What is missing is a way for the script to ask the object what is wrong with it.

Each class has its own silent mistake. A WeatherModel can carry a rotation whose four components are all zero, which is not a rotation. A FogArea is meant to satisfy 0 <= StartRadius <= EndRadius and StartY <= EndY, but only OnValidate restores that, so the invariant can be broken until someone calls it. A RangeFollowCamera exposes `camera`, `offset` and SetCamera, but not the camera it really follows, although the class has a `followed()` getter for it. A script that assigns `camera` after Start therefore cannot see that the assignment did nothing.

I want one method name, `Diagnose`, on all three, returning a string. An empty string means that none of the checked problems is present, so a script can test the result or print it as it is. When an object has several problems they are joined with "; " rather than stopping at the first, because one look should be enough to fix them all. Writing to a log from the host would be the other route, but the script knows when its setup is finished and the host does not. A warning on every field write would fire halfway through a legitimate pair of assignments, such as raising StartRadius just before EndRadius.

For the fog area, calling OnValidate is not a substitute. It mends the values, and in doing so hides what the script wrote. The new method only reads the object and reports what OnValidate would pull back in. With StartRadius 10 and EndRadius 5, the present exports accept both writes and offer nothing to say that they conflict. With the new method the script gets "StartRadius 10.000000 is greater than EndRadius 5.000000", and both fields still hold what was written. The six decimals come from std::to_string, which I accept in a debugging text.

Negative radii are tested separately from the ordering, since either can be wrong alone. With StartRadius -3 and EndRadius 20 the order is fine and only the negative radius is named. With -3 and -5 all three radius messages appear, which is accurate because each condition really is broken. The comparisons are strict, so equal radii, equal heights and a radius of exactly 0 are not reported, which matches the invariant.

For a preset, the test is that every component of the rotation equals zero exactly. I do not want to judge whether a quaternion is normalised, because a slightly unnormalised one may be harmless and would only produce noise. The two rotations are checked independently, so setting mainLightRotation alone leaves just the SunLightRotation message. The rotation members are probably glm quaternions; the check needs only their x, y, z and w.

For the camera, `followed()` locks a weak pointer, so it can still return a camera that has been destroyed while a script holds on to it. I therefore ask the camera `IsDestroyed()` as well, and treat a destroyed one as no camera. The message then depends on whether `camera` is set: if it is, the text says that only Start reads it and points to SetCamera. Before Start has run, the method also reports that no camera is followed, which is true at that moment. A `camera` that differs from the followed one is not reported, because Start prefers the scene's main camera and the difference is then normal.

Tests should call the method from Lua. They should cover a fresh preset before and after both rotations are set, the 10 and 5 fog case with a check that the fields are untouched and that the text is empty after OnValidate, and the follow component before and after SetCamera with a live camera. No existing export changes its name or behaviour, so current scripts are unaffected.

@@ -14,6 +14,52 @@
 #include "render/weather/WeatherSystem.h"
 
 namespace kz9 {
+
+namespace {
+
+// The Diagnose methods tell a script what it left in a state that cannot work: one text with "; "
+// between the problems, empty when there are none. They only read the object.
+void AddProblem(std::string& out, const std::string& problem) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+}
+
+// Rotations never set, or set to a zero quaternion.
+std::string DiagnoseWeatherModel(const WeatherModel& w) {
+    auto isZero = [](const auto& q) { return q.x == 0.f && q.y == 0.f && q.z == 0.f && q.w == 0.f; };
+    std::string out;
+    if (isZero(w.mainLightRotation)) AddProblem(out, "mainLightRotation is all zeros, which is no rotation");
+    if (isZero(w.SunLightRotation)) AddProblem(out, "SunLightRotation is all zeros, which is no rotation");
+    return out;
+}
+
+// The values OnValidate would mend, as the script wrote them.
+std::string DiagnoseFogArea(const FogArea& f) {
+    std::string out;
+    auto negative = [&](const char* name, float v) {
+        if (v < 0.f) AddProblem(out, name + (" " + std::to_string(v)) + " is negative");
+    };
+    auto ordered = [&](const char* startName, float start, const char* endName, float end) {
+        if (start > end)
+            AddProblem(out, startName + (" " + std::to_string(start)) + " is greater than " + endName + " " +
+                                std::to_string(end));
+    };
+    negative("StartRadius", f.StartRadius);
+    negative("EndRadius", f.EndRadius);
+    ordered("StartRadius", f.StartRadius, "EndRadius", f.EndRadius);
+    ordered("StartY", f.StartY, "EndY", f.EndY);
+    return out;
+}
+
+// A script may still hold a destroyed camera, so a camera that locks is not enough.
+std::string DiagnoseRangeFollowCamera(const RangeFollowCamera& r) {
+    auto cam = r.followed();
+    if (cam && !cam->IsDestroyed()) return {};
+    if (r.camera) return "no camera is followed; camera is set, but only Start reads it: call SetCamera";
+    return "no camera is followed, and camera is not set";
+}
+
+}  // namespace
 
 // The classes using Describe take their fields from the class description; the others list them by
 // hand, so a field added to one of those stays hidden from scripts until it is named here too.
@@ -45,7 +91,8 @@
         .Field("snowColor", &WeatherModel::snowColor)
         .Field("lightRoot", &WeatherModel::lightRoot)
         .Field("othersRoot", &WeatherModel::othersRoot)
-        .Field("triggerDistance", &WeatherModel::triggerDistance);
+        .Field("triggerDistance", &WeatherModel::triggerDistance)
+        .Method("Diagnose", &DiagnoseWeatherModel);
     // The Init methods fill the light lists that the Refresh and LitLerp methods walk; on an empty
     // list those do nothing. The two lengths are getters without setters.
     x.Class<WeatherSystem>("WeatherSystem")
@@ -68,7 +115,8 @@
         .Field("StartRadius", &FogArea::StartRadius)
         .Field("EndY", &FogArea::EndY)
         .Field("StartY", &FogArea::StartY)
-        .Method("OnValidate", &FogArea::OnValidate);
+        .Method("OnValidate", &FogArea::OnValidate)
+        .Method("Diagnose", &DiagnoseFogArea);
     // Writing a field changes only the component; the shaders see it after ApplyToShaders.
     // DisableFog is static, so a script can call it without a fog component.
     x.Class<ProceduralFog>("ProceduralFog")
@@ -83,7 +131,8 @@
         .Base<engine::Component>()
         .Field("camera", &RangeFollowCamera::camera)
         .Field("offset", &RangeFollowCamera::offset)
-        .Method("SetCamera", &RangeFollowCamera::SetCamera);
+        .Method("SetCamera", &RangeFollowCamera::SetCamera)
+        .Method("Diagnose", &DiagnoseRangeFollowCamera);
 }
 
 }  // namespace kz9
